Impact effects are a single layer of particles, and it shows. The class is described as giving dust and sparks wherever a shot misses a body, yet those hits only raise dust. An explosion is one additive burst whose grey-brown fade cannot read as smoke, because additive light never darkens the scene. Hits on anything but an NPC body should throw a few bright sparks along with the dust, and explosions should leave drifting smoke behind. The amounts should follow the existing particle settings. Blood, the impact tallies and the pooling without allocations during a firefight should stay as they are.

Each pooled effect today is one game object with one ParticleSystem. Next creates the object, adds a system built from SettingsFor(kind) and stores it in the pool. Spawn then moves that object to the hit and calls Emit once with the count for the kind. One system has one colour ramp, one size ramp and one blend mode, so every particle of an impact looks like the same material.

For a shot into a wall this falls short of what the class promises. The ImpactEffects header describes dust and sparks on everything that is not an NPC body, but SpawnImpact resolves such a hit to ImpactKind::Dust, and that kind only emits dust. WeaponController goes through SpawnImpact for its hits, so the missing sparks affect ordinary shooting and not some rare path.

The explosion has a related problem. Its colours run from a bright orange, {1.0f, 0.7f, 0.25f, 1}, to a dull brown, {0.3f, 0.25f, 0.2f, 0}, which looks like an attempt at fire turning into smoke. But the system has additive set to true, and additive blending only adds light to what is behind it. The brown end of the ramp is a weak glow, never a dark cloud. The comments in ParticleSettings draw the same line: additive for flashes and sparks, alpha blending for dust and smoke.

Both needs come down to a second system with its own settings, which I call the accent. The obvious alternative is a new ImpactKind for sparks and one for smoke. That would change the enum and kImpactKindCount in the header, and the tally would then count one shot under two kinds. Sparks and smoke are not impacts of their own, they belong to one, so I keep the three kinds and give an effect a second layer.

Next comes the question of where that layer lives. A child object would work, but then I would have to rely on how the engine destroys children along with their parent. I prefer a second ParticleSystem component on the same game object. It shares the transform that Spawn already positions and rotates, it goes away with the object, and the number of pooled objects stays at poolSize per kind. GetComponent returns the first match in component order, so I add the accent after the main system, and code that looks up the ParticleSystem on such an object should still get the main burst.

Spawn has to get from the main system to its accent without allocating, because the class promises that a firefight allocates nothing once the pools exist. GetComponents builds a new vector on each call, so it is the wrong tool here. The components() accessor returns a reference, and AccentOf can walk it and return the ParticleSystem that is not the main one. The list is very short, probably the transform and the two systems, so the walk costs next to nothing. For blood it finds no second system and returns nullptr, and Spawn then does no more than it does now.

I derive the accent's amount from the main count instead of fixing it. The particle counts are public members that a scene can tune, and somebody who halves dustParticles expects a lighter effect overall. One accent particle per three main particles gives 4 sparks for the default 12 dust particles and 20 smoke puffs for the default 60 explosion particles. The division rounds down, so a count of 2 gives no accent, and Spawn then skips the extra Emit entirely. A count of zero behaves the same way.

As a concrete case, take SpawnImpact at a wall with normal (0, 0, -1) and the default settings. Today the next dust object moves to the point, faces the normal and emits 12 dust particles, and that is all. With the accent, the same object also emits 4 sparks inside a 60 degree half angle around that normal, at 6 metres per second give or take half, so between 3 and 9. Their lifetime is 0.25 seconds give or take 40 percent, so they are gone after at most 0.35 seconds, before the 0.5 second dust settles.

Now take the grenade, which calls Spawn with ImpactKind::Explosion and Vector3::up. Today it gets 60 additive particles and nothing that can darken the view. Afterwards it also gets 20 alpha-blended puffs that grow from 0.8 to 2.6 metres and live 1.5 to 2.5 seconds. A slightly negative gravityModifier makes them drift upwards. I start them at an alpha of 0.5 so that they do not smother the flash in the first moments. With 96 particles allowed per system, one smoke system has room for four such blasts at the default count even if all of them were still alive.

The random seed needs some care. ParticleSettings defaults to seed 1, and the same seed replays the same particles. If both systems kept that seed, the sparks would draw the same random numbers as the dust and their directions could line up with it. Seed 2 for the accents separates the two sequences. I leave the main systems on their present seed, because their look is not in question.

The emission setup, that is no looping, no start on its own, a rate of 0 and a cap of 96, has to hold for accents as well. Otherwise a spark system would start trickling particles as soon as it is made. I move those four assignments into BurstSettings and let both SettingsFor and AccentFor start from it, so the two cannot drift apart. AccentFor returns an optional, since blood has no accent, and an empty value says that more plainly than a settings object with some marker in it. The accent also gets playOnAwake set to false in Next, exactly like the main system.

The cost is one more system per pooled dust and explosion effect: six more for each of those two kinds at the default poolSize, made when the pool is first filled. Each is a draw call while it has live particles, but the spark ones are short-lived. Emit scales counts with the graphics quality, so the accents follow that setting without further work. The tally is incremented once at the top of Spawn, before any emission, so one impact still counts once.

A test should spawn a dust impact at full quality and check that its object carries two systems, with 12 particles in the first and 4 in the second. An explosion should give 60 and 20, and a blood hit should leave an object with a single system and 10 particles. It is also worth setting dustParticles to 2 and checking that the second system stays empty, and confirming that Count rises by exactly one per call. Any check that sums particles over all systems in a scene would now see the accents too, which is the intended difference. The comments that describe the flow and the result of a null collider need to mention the second layer as well.

@@ -1,11 +1,14 @@
 /*
  * Plays one-shot particle bursts from a pool per impact kind. SpawnImpact picks the kind from the
  * struck collider's layer and hands over to Spawn, which takes the next system from Next, moves it
- * to the hit and emits a fixed count. The pools, cursors and counters are all indexed by the
- * ImpactKind value, so the enum, kNames and kImpactKindCount must stay in step.
+ * to the hit and emits a fixed count. Dust and explosions carry a second system on the same
+ * object, the accent, which adds sparks or smoke in proportion to that count. The pools, cursors
+ * and counters are all indexed by the ImpactKind value, so the enum, kNames and kImpactKindCount
+ * must stay in step.
  */
 #include "kit/ImpactEffects.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/Layers.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-ParticleSettings SettingsFor(ImpactKind kind) {
+// What the main burst and the accent of every kind have in common.
+ParticleSettings BurstSettings() {
     ParticleSettings s;
     // With no looping, no start on its own and a rate of 0, particles come from explicit Emit
     // calls.
@@ -24,6 +28,11 @@
     s.playOnStart = false;
     s.emissionRate = 0;
     s.maxParticles = 96;
+    return s;
+}
+
+ParticleSettings SettingsFor(ImpactKind kind) {
+    ParticleSettings s = BurstSettings();
     switch (kind) {
         case ImpactKind::Dust:
             s.lifetime = 0.5f;
@@ -59,11 +68,67 @@
             s.startColor = {1.0f, 0.7f, 0.25f, 1};
             s.endColor = {0.3f, 0.25f, 0.2f, 0};
             s.coneAngle = 180;
+            // Additive light can only brighten, so the dark smoke comes from AccentFor.
             s.additive = true;
             break;
     }
     return s;
 }
+
+// The second layer of a kind: sparks thrown up with dust, smoke left behind by an explosion. Blood
+// has none.
+std::optional<ParticleSettings> AccentFor(ImpactKind kind) {
+    ParticleSettings s = BurstSettings();
+    // The main burst keeps the default seed. With the same one here, the accent would draw the same
+    // random numbers and its particles could line up with those of the main burst.
+    s.seed = 2;
+    switch (kind) {
+        case ImpactKind::Dust:
+            // Small, fast and gone before the dust settles.
+            s.lifetime = 0.25f;
+            s.lifetimeVariation = 0.4f;
+            s.startSpeed = 6.0f;
+            s.speedVariation = 0.5f;
+            s.startSize = 0.03f;
+            s.endSize = 0.01f;
+            s.startColor = {1.0f, 0.85f, 0.45f, 1};
+            s.endColor = {1.0f, 0.4f, 0.1f, 0};
+            s.coneAngle = 60;
+            s.gravityModifier = 1.0f;
+            s.additive = true;
+            return s;
+        case ImpactKind::Blood:
+            return std::nullopt;
+        case ImpactKind::Explosion:
+            // Slow and long-lived; the negative gravity lets the smoke drift upwards.
+            s.lifetime = 2.0f;
+            s.lifetimeVariation = 0.25f;
+            s.startSpeed = 1.5f;
+            s.speedVariation = 0.5f;
+            s.startSize = 0.8f;
+            s.endSize = 2.6f;
+            s.startColor = {0.22f, 0.2f, 0.18f, 0.5f};
+            s.endColor = {0.3f, 0.3f, 0.3f, 0};
+            s.coneAngle = 180;
+            s.gravityModifier = -0.05f;
+            s.additive = false;
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The accent on the object of `burst`, or nullptr when its kind has none. Walks the component list
+// in place, because GetComponents would allocate on every impact.
+ParticleSystem* AccentOf(const ParticleSystem* burst) {
+    for (const auto& c : burst->gameObject()->components()) {
+        auto* sys = dynamic_cast<ParticleSystem*>(c.get());
+        if (sys && sys != burst) return sys;
+    }
+    return nullptr;
+}
+
+// One accent particle goes with this many particles of the main burst.
+constexpr int kBurstPerAccent = 3;
 
 constexpr const char* kNames[kImpactKindCount] = {"DustImpact", "BloodImpact", "ExplosionImpact"};
 
@@ -79,6 +144,10 @@
             GameObject* go = GameObject::Create(kNames[k] + std::to_string(i));
             auto* sys = go->AddComponent<ParticleSystem>(SettingsFor(kind));
             sys->playOnAwake = false;
+            // Added second, so that GetComponent on the object still gives the main burst.
+            if (const auto accent = AccentFor(kind)) {
+                go->AddComponent<ParticleSystem>(*accent)->playOnAwake = false;
+            }
             pool.push_back(sys);
         }
     }
@@ -108,10 +177,15 @@
                       : kind == ImpactKind::Dust ? dustParticles
                                                  : explosionParticles;
     e->Emit(count);
+    // Rounded down: 12 dust particles bring 4 sparks, while 2 bring none.
+    const int accents = count / kBurstPerAccent;
+    if (accents > 0) {
+        if (ParticleSystem* accent = AccentOf(e)) accent->Emit(accents);
+    }
 }
 
 void ImpactEffects::SpawnImpact(Vector3 point, Vector3 normal, const Collider* struck) {
-    // A null collider counts as a non-body hit and gives dust.
+    // A null collider counts as a non-body hit and gives dust with sparks.
     const bool body = struck && struck->gameObject()->layer() == kLayerNpcBody;
     Spawn(body ? ImpactKind::Blood : ImpactKind::Dust, point, normal);
 }
